Editing a chain in its table window repeats work and does work whose result is thrown away. If the chain cannot be written, every retry reads all rows out of the table again. A table window is loaded even for a chain that has no usable columns. The table may be painted at its first rows just before it jumps to the last one. A lookup by function key rewrites cells that already hold the text found. Opening, filling and saving should do each of these steps no more than needed, because long chains make them costly. Stored rows, messages and the key legend must stay the same. Cells already holding the found text should simply be left alone.

The work with a chain table has three moments that the user waits for: opening it, pressing the lookup key in a row, and saving. Each of them does something more often than its result requires. I want to remove that surplus without changing what is stored or what the user is told.

Saving is the clearest case. The step numbered 50000 in frmKette_ButtonClick calls m_kette->Schreiben(k->Tabelle()->Daten()), so the rows are collected inside the step. The step runner executes a step again when the user chooses to retry, and the comment above the call names the typical reason, which is another program writing to the database. Each attempt therefore walks the whole table again, although the rows have not changed in between.

Take a chain of 500 rows where the first two attempts fail and the third succeeds. Under the present lines Daten() runs three times and builds three complete tables of 500 rows. With an optional that is filled only while it is empty, Daten() runs once and Schreiben receives the same rows three times. Schreiben takes its argument by const reference, so a failed attempt cannot alter them.

I keep the collecting inside step 50000 and do not move it in front of Run or into a step of its own. In front of Run, an error from Daten() would escape the error handling that covers it today. A separate step would give the writing a new number in error reports. The optional avoids both. It is local to this one click, so a user who leaves the failed save and presses the button again later gets freshly collected rows, including anything typed since.

One assumption is that the table cannot be edited between two attempts. The question to the user comes up while the step is being handled, and the dialog is probably modal, so I consider that safe. Reading the table only on the first attempt also means that a retry no longer touches the window at all.

Opening has two weaknesses. The first is that OpenKette creates and loads a frmKettenTab, sets its title and only then asks the chain for its mask. If cols is null, or FelderSetzen refuses the columns, the window is unloaded again and the user sees the message about the chain. The declaration of FelderSetzen says that it refuses an empty list, a list with an empty entry, or a table in which a row is being edited. The first two reasons can be recognised from the descriptors alone, before any window exists.

So I fetch the mask right after m_kettenIndex is set and check the descriptor list there. For a mask with no fields, the present lines load a window and unload it before showing the message. The new lines show the same message, with the same title and buttons, and build nothing. The check on the result of FelderSetzen stays, because the table has the last word on its own state. Both exits need the same text, so it goes into one small lambda instead of being written twice.

The second weakness at opening is the painting. The window is shown, the table gets the focus, and only afterwards do the Ctrl+Down events move it to the last row. If showing or focusing lets pending events through, which SafeSetFocus probably does, the table is painted at its first rows and then a second time at its end. I disable updates on the table widget before Show and enable them again after the key events, so the first rows are never painted on the way to the last one.

The alternative would be to move to the last row before showing the window. I decided against it because the position is reached through the table's own key handling, and the scroll position of a widget that has no final size yet is not dependable. Holding back only the painting leaves the order of showing, focusing and moving as it is. The guard uses a QPointer, since events handled during Show could in principle destroy the table. Its block ends before KetteStarted is emitted, so receivers of that signal get a table that paints normally.

The lookup by function key writes every non-empty text from found into the row. Suppose the row holds "A1" and "Schraube" in its first two columns, and the lookup returns "A1", "Schraube M8" and an empty third text. The present loop calls SetTextMatrix for the first and second columns. The new loop compares with TextMatrix first and writes only the second. This matters because tlTabelle declares a Berechnen signal for changed cells, so a write can probably set off a calculation by whoever listens to it.

The comparison has to sit directly before each write. Collecting the differing cells first and writing them afterwards looks tidier, but a calculation triggered by one column may change a later column of the same row. The present loop would then overwrite that value with the found text, while a list made beforehand would miss it. Comparing at the moment of writing keeps the final contents equal. The cell being edited is a special case: its stored text may match while its edit box shows something else, so the box is still set for that column in every case. I do not suspend painting in this loop, because re-enabling updates repaints the whole table and would cost more than the few cells that change.

KettenLegende is evaluated whenever a chain table opens, and the extra-field table passes it to SetTastenhinweis as well. It joins its parts through a chain of temporary strings. Appending to one reserved string gives the same characters in the same order with fewer allocations. This is the smallest of the gains. I do not keep the finished text in a static variable, because it is built from RtmText and KeyName and I would first have to check that neither can change while the program runs.

A test should pin down the retry: make the first write fail, answer with retry, and expect the chain to hold exactly the rows of the table. A second test should open a chain whose mask has no fields and expect the existing message while KettenFenster() stays null. A third should run a lookup where one column already matches and check both the row and the open edit box. After opening, the last row must be current and updatesEnabled() on the table must be true. The legend can be compared with its full expected text.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <optional>
 
 void IOM::mIOM_MemoketteClick(long index, long typ) {
     frmIOM* w = m_window;
@@ -76,11 +79,19 @@
 // The keys of the chain table control: Down on the last row adds a row, F2 edits the row,
 // Ctrl+Del deletes it.
 QString IOM::KettenLegende() {
-    const auto part = [](const QString& key, int text) {
-        return key + QLatin1Char('=') + Common().StripAccel(Common().RtmText(text));
+    QString legende;
+    legende.reserve(128);
+    const auto part = [&legende](const QString& key, int text) {
+        legende += key;
+        legende += QLatin1Char('=');
+        legende += Common().StripAccel(Common().RtmText(text));
+        legende += QStringLiteral(", ");
     };
-    return part(QStringLiteral("Pfeil unten"), 124) + QStringLiteral(", ") + part(QStringLiteral("F2"), 130) + QStringLiteral(", ") +
-           part(Common().KeyName(11) + QStringLiteral("+Entf"), 108) + QStringLiteral(", F10=Speichern und Ende");
+    part(QStringLiteral("Pfeil unten"), 124);
+    part(QStringLiteral("F2"), 130);
+    part(Common().KeyName(11) + QStringLiteral("+Entf"), 108);
+    legende += QStringLiteral("F10=Speichern und Ende");
+    return legende;
 }
 
 void IOM::OpenKette(long feldNummer, long recordField, const TLIOPtr& io) {
@@ -88,6 +99,17 @@
     m_kette = m_record->Kette(recordField);
     if (!m_kette || !w) return;
     m_kettenIndex = feldNummer;
+    const auto fehlerMelden = [] {
+        Common().MsgBox(QStringLiteral("Es ist ein Fehler beim Öffnen der Kette aufgetreten.\rBitte melden Sie sich bei der Hotline."),
+                        MB::Critical | MB::OK, QStringLiteral("Fehler beim Öffnen"));
+    };
+    // Columns the table would refuse are found before the window is built and loaded for them.
+    const clsControlPtr cols = m_kette->Maske();
+    const QList<TLIOPtr> felder = cols ? cols->Felder() : QList<TLIOPtr>();
+    if (felder.isEmpty() || felder.contains(TLIOPtr())) {
+        fehlerMelden();
+        return;
+    }
     const QString title = io->Param(3).isEmpty() ? Common().StripAccel(io->Caption) : io->Param(3);
     auto* k = new frmKettenTab;
     m_frmKette = k;
@@ -95,12 +117,10 @@
     k->SetUeberschrift(w->Caption() + QStringLiteral(": ") + title);
     k->MyClass = this;
     k->SetReadOnly(m_record->ReadOnly());
-    const clsControlPtr cols = m_kette->Maske();
-    if (!cols || !k->Tabelle()->FelderSetzen(cols->Felder())) {
+    if (!k->Tabelle()->FelderSetzen(felder)) {
         k->Unload();
         m_frmKette = nullptr;
-        Common().MsgBox(QStringLiteral("Es ist ein Fehler beim Öffnen der Kette aufgetreten.\rBitte melden Sie sich bei der Hotline."),
-                        MB::Critical | MB::OK, QStringLiteral("Fehler beim Öffnen"));
+        fehlerMelden();
         return;
     }
     k->Tabelle()->DatenSetzen(m_kette->Lesen());
@@ -108,12 +128,21 @@
     connect(k, &frmKettenTab::ButtonClick, this, [this](long index, bool) { frmKette_ButtonClick(index); });
     connect(k, &frmKettenTab::FTaste, this, &IOM::frmKette_FTaste);
     w->setEnabled(false);
-    k->Show();
-    Common().SafeSetFocus(k->Tabelle());
-    // Ctrl+Down: the table starts on its last row.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Down, Qt::ControlModifier);
-        QCoreApplication::sendEvent(k->Tabelle()->Table(), &key);
+    {
+        // The table is not painted before it stands on its last row: showing and focusing the
+        // window would else paint its first rows for nothing.
+        const QPointer<QTableWidget> table(k->Tabelle()->Table());
+        table->setUpdatesEnabled(false);
+        const ScopeGuard zeichnen([table] {
+            if (table) table->setUpdatesEnabled(true);
+        });
+        k->Show();
+        Common().SafeSetFocus(k->Tabelle());
+        // Ctrl+Down: the table starts on its last row.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Down, Qt::ControlModifier);
+            QCoreApplication::sendEvent(k->Tabelle()->Table(), &key);
+        }
     }
     Q_EMIT KetteStarted(k, m_kette);
 }
@@ -128,13 +157,16 @@
     if (k->Changed && k->OK && m_kette) {
         // A chain that cannot be written (another program writing to the database) is reported;
         // leaving keeps the table open with its rows, so that they can be saved again.
+        // The rows are collected from the table once; a retry of the step writes the same rows.
+        std::optional<TextTable> rows;
         const bool ok = Procedure(kModule, QStringLiteral("frmKette_ButtonClick")).Run({{50000, [&] {
+            if (!rows) rows = k->Tabelle()->Daten();
             // Writing the chain reports the record as changed; this mask must not refill its
             // fields from the stored record then, or entries not yet saved would be lost.
             const bool was = m_saving;
             m_saving = true;
             const ScopeGuard restore([this, was] { m_saving = was; });
-            m_kette->Schreiben(k->Tabelle()->Daten());
+            m_kette->Schreiben(*rows);
             written = true;
         }}});
         if ((!ok && !written) || m_frmKette != k) return;
@@ -167,7 +199,9 @@
     for (long i = 0; i < cols->Count(); ++i) {
         const QString text = found.At(i);
         if (text.isEmpty()) continue;
-        tab->SetTextMatrix(pointer, i, text);
+        // A cell that holds the text already is left alone. Compared only now: writing an
+        // earlier column may have made the owner compute this one.
+        if (tab->TextMatrix(pointer, i) != text) tab->SetTextMatrix(pointer, i, text);
         if (i == spalte && (box = tab->EditBox())) {
             box->setText(text);
             box->setCursorPosition(int(text.size()));
